The band painter test compares one busy card with nothing selected. That card has one layer and one tally, a button, so the other five tally shapes, an inactive layer, the highlight of the current thread, and the handles of selected patterns and of a zone being edited are never compared in two bands. The test also passes if both paints write outside the repainted region, and a failure doesn't say where the pixels differ or which region was painted. Please cover these cases and make failures locatable, keeping the existing checks.

BandPainter promises that the picture painted in two bands is the one a single paint gives. That promise is only tested as far as the card and the view reach the drawing code. Here the card is BusyCard and the view is a CardViewState made inside Paint, of which only the zoom and the scroll position are filled in. Whatever that pair leaves out is not compared.

The first gap is in the card itself. The only shape among the tallies is a CPointEspritBouton with one point at (1000, -1450). The tally header declares six shapes, and the oval, triangle, square, diamond and crescent each build their figure from their own points. Their outlines and hatches are short lines near one another, and such lines are probably batched by the drawing context. A seam between two bands could therefore plausibly go wrong there while the button stays right.

The second gap is that the document gets a single layer, which is the active one. Threads of an inactive layer are drawn in the disabled colour instead of their own, so that path is never taken. I want a second layer whose threads cross the first layer's threads, because the order of overlapping writes is exactly what two bands must preserve.

The third gap is the view. DrawCard also draws the highlight of the current thread, the selection and the element in progress, but the CardViewState in Paint never names any of them. A user who edits a card nearly always has one of these on screen, so the most usual repaint is the one left untested.

There is also a weakness in the check itself. The loop counts pixels where the one-band and two-band images differ. If both paints write the same wrong pixel outside the region, they agree and the test passes. Take twoParts, the union of a rectangle from (30, 20), 600 by 800, and another from (500, 300), 580 by 590. The pixel (10, 10) lies outside both. If both paints turned it black, differing would stay 0, inked would grow by one, and nothing would fail. Each image starts as 0xff808080, so outside the region every pixel should still have that value, and a count of those that don't catches the case.

The last weakness is the failure message. The loop prints only the zoom index, yet zoom index 4 occurs four times: once with twoParts and once for each of the tops 0, 5 and 11. Suppose one pixel at column 300, row 452 differs with top 5. Today the message is a count of 1 and "zoom index 4". With the new lines the trace reads "zoom index 4, region from row 5", and the message adds rows 452 to 452 and columns 300 to 300. A reader sees at once that the fault is near the middle of the region, where the bands meet.

I put the comparison into one function, ExpectSamePicture, because three tests now need it. It keeps both existing expectations, zero differing pixels and more than 10000 inked ones, and adds the count of pixels changed outside the region. It first asserts that the two images have the same size, since it walks both with the bounds of the first. Callers say which case they are in through SCOPED_TRACE, so the function needs no parameter for that.

The first-paint test now compares two QImage objects with EXPECT_EQ. On failure that says little more than that they are unequal, because gtest has no readable form for an image. Using ExpectSamePicture there loses nothing, since both images come from Paint with the same size and format and every pixel is still compared. It gains the location of a difference, and it also requires that the picture holds ink.

For the view I considered a second paint function for selections, but it would repeat the scroll and option setup and could drift from the first. Instead Paint takes a CardViewState as a last parameter with an empty default, then sets the zoom and scroll on its own copy. The existing calls stay as they are. The pointers in the state refer to elements of the document, which outlives every paint in the test.

The new test runs three views separately: a current thread, all the line patterns selected, and the first filling zone as the element in progress. Keeping them apart means a failure names the drawing step at fault. I don't take the first thread in the list as the current one, because the threads wander at random and it could lie outside the window at a high zoom. I pick the thread whose nearest pin is closest to the middle of the page. That makes it likely to be near the seam, though it doesn't prove that it crosses it.

I stop short of asserting that each selected view differs from the plain one. That would show that the highlight or the handles were drawn, but it rests on how DrawCard treats the default edit mode, which still has to be checked. Equality between one band and two holds either way, so the test claims only that.

For the second layer I copy the first layer's threads with RepeatPins, moved by 45 and -30. The pins of the first layer are clamped to x between 50 and 2050 and y between -2920 and -50. The copies therefore end at 2095 and -2950 at most, still on the 2100 by 2970 page. The random sequence isn't touched, so the first layer's threads stay exactly as they are. I make the new layer visible after OnDocumentLoaded, in case loading changes the visibility.

The tallies stand side by side and each spans y -1485, the middle of the page, except that the button with its radius of 23 ends just above it. Each shape gets the number of points it needs, because an incomplete tally draws nothing. They may blank a little of what lies below them, but the extra threads add ink, so the threshold of 10000 should hold at every zoom. AppendLayer returns null when a document is full, and with two layers both expectations on it hold.

The first-paint test also profits from the richer card. PrepareSharedDrawing must now make a document with two layers ready, and both bands then work out the paths of twice as many threads at the same time. What the tests should pin down is the same everywhere: equal pixels, an untouched surround, and enough ink for the comparison to mean something. On a machine with one processor BandPainter paints in one band, so the comparison is then trivially true, as it is today. The price is more painting: the card holds twice the threads, and the new test adds three views at three zooms.

@@ -1,10 +1,14 @@
 // A card painted in two bands of rows at once, the lower one on another thread, must be the card
-// painted in one: every pixel, whatever the zoom and the shape of the repainted region.
+// painted in one: every pixel, whatever the zoom, the shape of the repainted region and what the
+// view has selected. Neither paint may touch the image outside the region.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,10 +30,13 @@
 
 constexpr DeviceCaps kScreen{1920, 1080, 508, 286, 96, 96};
 constexpr Size kPage{2100, 2970};
+// What the image holds before a paint, and after it outside the region.
+constexpr QRgb kUntouched = 0xff808080;
 
 // Threads of every width and pin type wandering over the page in many colours, crossing each
 // other and the band boundary, with ladders, arcs, picots and points d'esprit; line patterns,
-// filling zones, a tally and texts.
+// filling zones, a tally of each shape and texts. A second, inactive layer holds the same
+// threads a little aside.
 std::unique_ptr<CVemoDoc> BusyCard() {
     auto doc = std::make_unique<CVemoDoc>();
     doc->SetPageSize(kPage);
@@ -60,7 +67,7 @@
         line->SetDestination({300 + 250 * k, -2700});
         layer->AddPattern(std::move(line));
     }
-    // Filling zones of both kinds and a tally, across the middle of the page.
+    // Filling zones of both kinds and the six tally shapes, about the middle of the page.
     for (const uint32_t kind : {kFillerMat, kFillerGrille}) {
         CVemoFiller* zone = layer->AddFiller(std::make_unique<CVemoFiller>(kind));
         const int32_t dx = kind == kFillerMat ? 0 : 900;
@@ -68,8 +75,21 @@
                               Point{500, -2100}, Point{250, -1500}})
             zone->AddPoint(CPin(p.x + dx, p.y, 0, 0, false));
     }
-    layer->AddFiller(std::make_unique<CPointEspritBouton>())
-        ->AddPoint(CPin(1000, -1450, 0, 0, false));
+    const auto addTally = [&layer](std::unique_ptr<CPointEsprit> tally,
+                                   std::initializer_list<Point> points) {
+        for (const Point p : points) tally->AddPoint(CPin(p.x, p.y, 0, 0, false));
+        layer->AddFiller(std::move(tally));
+    };
+    addTally(std::make_unique<CPointEspritBouton>(), {{1000, -1450}});
+    addTally(std::make_unique<CPointEspritOvale>(), {{1100, -1400}, {1100, -1560}});
+    addTally(std::make_unique<CPointEspritTriangle>(),
+             {{1200, -1400}, {1280, -1560}, {1160, -1560}});
+    addTally(std::make_unique<CPointEspritCarre>(),
+             {{700, -1420}, {790, -1420}, {790, -1540}, {700, -1540}});
+    addTally(std::make_unique<CPointEspritLosange>(),
+             {{850, -1410}, {900, -1485}, {850, -1560}, {800, -1485}});
+    addTally(std::make_unique<CPointEspritCroissant>(),
+             {{1330, -1400}, {1380, -1450}, {1390, -1500}, {1350, -1560}});
     // Texts across the middle, straight and turned: both bands draw and measure them.
     for (const int orientation : {0, 90}) {
         auto text = std::make_unique<CText>();
@@ -79,15 +99,24 @@
         text->AddPoint(CPin(orientation == 0 ? 300 : 1900, -1420, 0, 0, false));
         layer->AddFiller(std::move(text));
     }
+    auto other = std::make_unique<CLayer>(kPage.cx, kPage.cy);
+    for (const auto& thread : layer->Threads()) {
+        auto aside = std::make_unique<CVemoThread>(thread->Bobbins());
+        aside->RepeatPins(*thread, 0, {45, -30}, [](Point) { return true; });
+        other->AddThread(std::move(aside));
+    }
     EXPECT_NE(doc->AppendLayer(std::move(layer)), nullptr);
+    EXPECT_NE(doc->AppendLayer(std::move(other)), nullptr);
     doc->OnDocumentLoaded();
+    doc->SetLayerVisible(1, true);
     return doc;
 }
 
-QImage Paint(const CVemoDoc& doc, int zoomIndex, const QRegion& region, bool shared) {
+// `view` says what is selected; its zoom and scroll position are set here.
+QImage Paint(const CVemoDoc& doc, int zoomIndex, const QRegion& region, bool shared,
+             CardViewState view = {}) {
     QImage image(1100, 900, QImage::Format_RGB32);
-    image.fill(0xff808080);
-    CardViewState view;
+    image.fill(kUntouched);
     view.zoomIndex = zoomIndex;
     // The page centred on the image, so that the seam between the bands crosses it at every
     // zoom (at 25 % the page is smaller than the image).
@@ -112,6 +141,29 @@
     return image;
 }
 
+// The paints of `region` in one band and in two: the same pixels, nothing written outside the
+// region, and enough drawn for the comparison to mean something.
+void ExpectSamePicture(const QImage& one, const QImage& two, const QRegion& region) {
+    ASSERT_TRUE(one.size() == two.size());
+    int differing = 0, strays = 0, inked = 0;
+    QRect where;  // the box of the differing pixels
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = two.pixel(x, y);
+            if (a != b) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+            strays += (a != kUntouched || b != kUntouched) && !region.contains(QPoint(x, y));
+            inked += a != 0xffffffff && a != kUntouched;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "in rows " << where.top() << " to " << where.bottom()
+                            << ", columns " << where.left() << " to " << where.right();
+    EXPECT_EQ(strays, 0) << "pixels changed outside the region";
+    EXPECT_GT(inked, 10000);
+}
+
 TEST(BandPainter, TwoBandsPaintWhatOnePaints) {
     const auto doc = BusyCard();
     const QRegion whole(0, 0, 1100, 900);
@@ -126,17 +178,45 @@
     for (int zoomIndex : {0, 1, 2, 3, 4, 6, 8})
         for (int top : {0, 5, 11}) cases.push_back({zoomIndex, whole - QRegion(0, 0, 1100, top)});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom index " << c.zoomIndex << ", region from row "
+                                          << c.region.boundingRect().top());
         const QImage one = Paint(*doc, c.zoomIndex, c.region, false);
         const QImage two = Paint(*doc, c.zoomIndex, c.region, true);
-        int differing = 0, inked = 0;
-        for (int y = 0; y < one.height(); ++y) {
-            for (int x = 0; x < one.width(); ++x) {
-                differing += one.pixel(x, y) != two.pixel(x, y);
-                inked += one.pixel(x, y) != 0xffffffff && one.pixel(x, y) != 0xff808080;
-            }
+        ExpectSamePicture(one, two, c.region);
+    }
+}
+
+// What the view adds to the card while something is chosen: the highlight of the current thread
+// (the one nearest the middle of the page, where the bands meet), the handles of the selected
+// patterns and those of the zone being edited.
+TEST(BandPainter, TwoBandsPaintASelectionAsOneDoes) {
+    const auto doc = BusyCard();
+    const CLayer& layer = doc->ActiveLayer();
+    const auto fromMiddle = [](const CVemoThread& thread) {
+        const Point middle{kPage.cx / 2, -kPage.cy / 2};
+        const CPin pin = thread.NearestPin(middle);
+        return std::abs(pin.x - middle.x) + std::abs(pin.y - middle.y);
+    };
+    const auto nearest = std::min_element(
+        layer.Threads().begin(), layer.Threads().end(),
+        [&](const auto& a, const auto& b) { return fromMiddle(*a) < fromMiddle(*b); });
+    CardViewState thread, patterns, zone;
+    thread.currentThread = nearest->get();
+    for (const auto& line : layer.Patterns()) patterns.selection.push_back(line.get());
+    zone.elementInProgress = layer.Fillers().front().get();
+    struct Choice {
+        const char* name;
+        CardViewState view;
+    };
+    const Choice choices[] = {{"thread", thread}, {"patterns", patterns}, {"zone", zone}};
+    const QRegion region(0, 5, 1100, 895);
+    for (const Choice& c : choices) {
+        for (int zoomIndex : {1, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", zoom index " << zoomIndex);
+            const QImage one = Paint(*doc, zoomIndex, region, false, c.view);
+            const QImage two = Paint(*doc, zoomIndex, region, true, c.view);
+            ExpectSamePicture(one, two, region);
         }
-        EXPECT_EQ(differing, 0) << "zoom index " << c.zoomIndex;
-        EXPECT_GT(inked, 10000) << "zoom index " << c.zoomIndex;
     }
 }
 
@@ -148,7 +228,7 @@
     const QImage one = Paint(*BusyCard(), 4, whole, false);  // the text engine started here
     const auto fresh = BusyCard();
     ASSERT_TRUE(PrepareSharedDrawing(*fresh));
-    EXPECT_EQ(Paint(*fresh, 4, whole, true), one);
+    ExpectSamePicture(one, Paint(*fresh, 4, whole, true), whole);
 }
 
 }  // namespace
